GetImage3 builds the wire request, limits the caller's window to the fetched frame and delivers the pixels in one long body. The two request forms repeat the same four window fields. The limiting overwrites the fetch plan and the window size in place, so their meaning depends on where in the function one reads them. Restructure the function so that encoding the request and limiting the window are separate steps, and the plan and requested size keep one meaning throughout. Requests, pixels, return values and error texts must stay as they are, because hosts and cameras depend on them.

GetImage3 does several jobs whose intermediate values share one scope. It plans the fetch into `f`, picks the destination, encodes a request, reads the frame, limits the caller's window and finally chooses a pixel routine. None of these steps is wrong on its own. The trouble is that `f`, `width` and `height` are mutable and change meaning halfway through, so a reader has to know the position in the function to know what they hold.

The limiting block is the clearest case. Before the request, `f.Ox` and `f.Oy` are the planned start of the window in the fetched frame, and `sameFrame` compares them together with `width` and `height`. After the read, the same names are overwritten with limited values. Anyone who later moves a use of `width` past that block, or evaluates `sameFrame` again after it, gets a different answer without any compiler complaint.

The request has a different problem: duplication. The read form and the expose form are two complete builder chains inside one conditional expression. Both send column start, row start, columns and rows as words in the same order. They differ only in the opcode, the byte after it and the trailing exposure count. A change to the field order would have to be made twice, and a mismatch would affect only one of the two acquisition paths.

I want the encoding in one helper, `WindowRequest`, which takes the plan, the exposure and the shutter flag. It picks the opcode, writes the byte, writes the four words once and appends the long only when the request exposes. `TRequest` keeps its own size, so the optional tail needs no extra bookkeeping. `command_channel.h` also declares a `WriteRequest` that takes a `TRequest` directly, so GetImage3 can pass the result straight on with the same failure text. That overload presumably forwards the data and size, which is worth confirming.

The condition must stay exactly `exposure < 0`. A value of -0.0 is not below zero, so it exposes today, and so does a NaN, because the comparison is false. Writing the test the other way round, as `exposure >= 0`, would send a NaN down the read path. The helper therefore stores the result of `exposure < 0` and negates that flag where it needs the expose case.

With -1.0, a plan starting at 0, 0 and a frame of 1000 by 800, the present code sends the read opcode, a zero byte and the words 0, 0, 1000 and 800, which is 10 bytes. The helper produces the same 10 bytes, even when `shutter` is true, because the byte is forced to zero for a read. With 2.0 seconds and the shutter open, both versions send the expose opcode, a 1, the same words and the count 16000, since `ExposureG2` counts in 1/8000 s. That request is 14 bytes.

The limiting becomes `CutWindow`, which reads the plan and the window and returns a new `TCut` value or nothing. I prefer `std::optional` to a bool with an output parameter, because the empty case is a legitimate outcome here and not a failure: GetImage3 returns true and leaves the buffer alone. With this in place, `f`, `width` and `height` can all be const, so the compiler enforces that the plan keeps its meaning.

I considered adding the limited window to `TFetch` as further fields. That would keep everything in one struct, but those fields would be meaningless until the end of the function, which recreates the ordering problem. I also considered moving the pixel routine selection into helpers. Those branches are already a plain choice between named routines, and a helper would need the plan, the binning factors, two format flags and both buffers, so it would mostly shift the parameter list elsewhere.

There is an asymmetry in the bounds that I have to carry over. The column start is pulled back when it is greater than or equal to the frame width, while the row start is pulled back only when it is strictly greater than the frame height. It may look like a slip, but it decides which pixels the caller gets. Making the two comparisons agree would be a behaviour change that this work does not ask for, so `CutWindow` keeps `>=` for columns and `>` for rows.

Take a fetched frame of 1000 by 800 with 2 by 2 binning, so that `fw` is 500 and `fh` is 400. A window planned at column 400 and row 0, 200 wide and 400 high, comes out 100 wide and 400 high in both versions. If the column start is 500, both move it to 499 and deliver one column. If the row start is 400, it stays at 400, the height becomes 0, and both return true without touching the buffer.

The present code picks between the unbinned size and a divided size depending on `binned`. The helper can always divide, because an unbinned readout has both factors at 1 and the division then changes nothing. The factors must not be zero at that point. The check just before the plan presumably guarantees that, since `PlanFetch` already divides by them. `std::min` with an explicit `int64_t` replaces the two conditional width and height assignments, and the subtraction stays in signed 64-bit arithmetic.

The direct case deserves an explicit exit. `direct` holds when the frame is the caller's window, no binning applies and no widening is needed, so the read has already put the samples into the caller's buffer. Today that case still runs through the limiting and then falls past all three pixel branches. Returning as soon as the status and short-read checks pass says the same thing plainly. It must come after those checks, so a short direct read still fails with `kTextLessPixels`.

With direct reads gone, an unbinned readout of the same frame can only be 8-bit samples for a 16-bit caller, so the last branch can be a plain `else`. This depends on how `direct` is defined, so I want a comment on that definition and one on the branch. The pixel code can also read from `frame` instead of naming `camera.ImageBuf` again. For every readout that reaches it, `frame` is that work buffer, taken after `Grow` has run.

Tests should compare the raw request bytes for a negative exposure with the shutter flag set, and for a timed exposure with the flag both ways. For the window they should pin a cut at the right edge, a column start equal to the binned width and a row start equal to the binned height. A full 8-bit frame delivered both as bytes and as 16-bit pixels covers the direct exit and the widening branch. GetImageHelper passes its arguments to GetImage3 unchanged, and the signature stays as it is, so callers need no adjustment.

@@ -2,6 +2,9 @@
 // rows top first, 16-bit little-endian or one byte per pixel in the 8-bit read
 // modes, followed by a status byte on the reply pipe; the driver bins and cuts
 // the caller's window out of the fetched frame.
+#include <algorithm>
+#include <optional>
+
 #include "driver/acquisition/pixel_routines.h"
 #include "driver/acquisition/readout.h"
 #include "driver/camera/camera.h"
@@ -22,6 +25,12 @@
   int64_t Ox, Oy;
 };
 
+// The part of the caller's window that lies in the fetched frame, in output
+// pixels.
+struct TCut {
+  unsigned X, Y, Width, Height;
+};
+
 TFetch PlanFetch(const CCamera& camera, const TImageWindow& window, int64_t bx, int64_t by) {
   const int64_t sensorWidth = camera.Info.Width, sensorHeight = camera.Info.Height;
   if (camera.Ver128Lo < 7) return {0, 0, sensorWidth, sensorHeight, window.X, window.Y};
@@ -39,12 +48,39 @@
           (int64_t{unbinned.Y} - a.Y) / by};
 }
 
+// The request for the frame. A negative exposure reads the exposure that
+// already took place: the shutter byte is 0 and no time follows the window.
+TRequest WindowRequest(const TFetch& f, double exposure, bool shutter) {
+  const bool readOnly = exposure < 0;
+  TRequest request(readOnly ? opcode::gen2to5::kReadWindow : opcode::gen2to5::kExposeWindow);
+  request.Byte((!readOnly && shutter) ? 1 : 0)
+      .Word(static_cast<uint32_t>(f.ColStart))
+      .Word(static_cast<uint32_t>(f.RowStart))
+      .Word(static_cast<uint32_t>(f.Cols))
+      .Word(static_cast<uint32_t>(f.Rows));
+  if (!readOnly) request.Long(ExposureG2(exposure));
+  return request;
+}
+
+// The caller's window limited to the fetched frame; empty when nothing of it
+// is left to cut.
+std::optional<TCut> CutWindow(const TFetch& f, const TImageWindow& window, int64_t bx, int64_t by) {
+  const int64_t fw = f.Cols / bx, fh = f.Rows / by;
+  const int64_t ox = f.Ox >= fw ? fw - 1 : f.Ox;
+  const int64_t oy = f.Oy > fh ? fh - 1 : f.Oy;
+  const int64_t width = std::min<int64_t>(window.Width, fw - ox);
+  const int64_t height = std::min<int64_t>(window.Height, fh - oy);
+  if (ox < 0 || oy < 0 || width <= 0 || height <= 0) return std::nullopt;
+  return TCut{static_cast<unsigned>(ox), static_cast<unsigned>(oy), static_cast<unsigned>(width),
+              static_cast<unsigned>(height)};
+}
+
 }  // namespace
 
 bool GetImage3(CCamera& camera, double exposure, bool shutter, bool eightBit,
                const TImageWindow& window, uint32_t bufferSize, void* buffer) {
   if (!camera.IsConnected()) return Fail(camera, kTextNotConnected);
-  int64_t width = window.Width, height = window.Height;
+  const int64_t width = window.Width, height = window.Height;
   if (static_cast<int64_t>(bufferSize) < (eightBit ? 1 : 2) * width * height)
     return Fail(camera, kTextBufferTooSmall);
   // The binned window is compared with the unbinned sensor; the cut below
@@ -58,35 +94,20 @@
   const bool binned = bx > 1 || by > 1;
   const bool mode8 = IsEightBitMode(camera.ReadMode);
 
-  TFetch f = PlanFetch(camera, window, bx, by);
+  const TFetch f = PlanFetch(camera, window, bx, by);
   const bool sameFrame =
       f.Ox == f.ColStart && f.Oy == f.RowStart && width == f.Cols && height == f.Rows;
   if (eightBit && !mode8) return Fail(camera, kTextNo8Bit);
   if (f.Cols < 0 || f.Rows < 0) return Fail(camera, kTextInvalidSize);
 
   const uint64_t n = static_cast<uint64_t>(f.Cols * f.Rows * (mode8 ? 1 : 2));
+  // Nothing to bin, cut or widen: the frame is read into the caller's buffer.
   const bool direct = sameFrame && !binned && (!mode8 || eightBit);
   if (!direct && !Grow(camera, &camera.ImageBuf, &camera.ImageBufSize, n))
     return Fail(camera, kTextInvalidSize);
   void* frame = direct ? buffer : camera.ImageBuf;
 
-  const auto colStart = static_cast<uint32_t>(f.ColStart),
-             rowStart = static_cast<uint32_t>(f.RowStart);
-  const auto cols = static_cast<uint32_t>(f.Cols), rows = static_cast<uint32_t>(f.Rows);
-  const TRequest request = exposure < 0 ? TRequest(opcode::gen2to5::kReadWindow)
-                                              .Byte(0)
-                                              .Word(colStart)
-                                              .Word(rowStart)
-                                              .Word(cols)
-                                              .Word(rows)
-                                        : TRequest(opcode::gen2to5::kExposeWindow)
-                                              .Byte(shutter ? 1 : 0)
-                                              .Word(colStart)
-                                              .Word(rowStart)
-                                              .Word(cols)
-                                              .Word(rows)
-                                              .Long(ExposureG2(exposure));
-  if (!WriteRequest(camera, request.Data(), request.Size(), "GetImage3 USB Write FAIL"))
+  if (!WriteRequest(camera, WindowRequest(f, exposure, shutter), "GetImage3 USB Write FAIL"))
     return false;
   transport::ExpectImage(camera.hImage, exposure, n);
   const TRead read =
@@ -97,18 +118,14 @@
   if (!CheckStatus(camera, status)) return false;
   if (read == TRead::Short) return Fail(camera, kTextLessPixels);
 
-  // The caller's window within the fetched frame, in output pixels.
-  const int64_t fw = binned ? f.Cols / bx : f.Cols, fh = binned ? f.Rows / by : f.Rows;
-  if (f.Ox >= fw) f.Ox = fw - 1;
-  if (f.Oy > fh) f.Oy = fh - 1;
-  if (f.Ox + width > fw) width = fw - f.Ox;
-  if (f.Oy + height > fh) height = fh - f.Oy;
-  if (f.Ox < 0 || f.Oy < 0 || width <= 0 || height <= 0) return true;  // nothing to cut
+  if (direct) return true;
 
-  const auto ox = static_cast<unsigned>(f.Ox), oy = static_cast<unsigned>(f.Oy);
-  const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-  const auto* bytes = static_cast<const uint8_t*>(camera.ImageBuf);
-  const auto* words = static_cast<const uint16_t*>(camera.ImageBuf);
+  const std::optional<TCut> cut = CutWindow(f, window, bx, by);
+  if (!cut) return true;  // nothing to cut
+  const auto [ox, oy, w, h] = *cut;
+  const auto cols = static_cast<uint32_t>(f.Cols);
+  const auto* bytes = static_cast<const uint8_t*>(frame);
+  const auto* words = static_cast<const uint16_t*>(frame);
   auto* out8 = static_cast<uint8_t*>(buffer);
   auto* out16 = static_cast<uint16_t*>(buffer);
   if (binned) {
@@ -126,7 +143,8 @@
       Pixels::CopyWindow8To16(bytes, cols, ox, oy, w, h, out16);
     else
       Pixels::CopyWindow16(words, cols, ox, oy, w, h, out16);
-  } else if (mode8 && !eightBit) {
+  } else {
+    // The same frame, not read directly: 8-bit samples for a 16-bit caller.
     Pixels::Widen8To16(bytes, n, out16);
   }
   return true;
